On a narrow or portrait window the loading screen shrinks its title to fit between the side margins, but the match line and the "Loading" line keep their full font size and can run past those margins. A tip that wraps onto many lines also grows mostly upwards, towards the "Loading" line. The match and "Loading" lines should stay between the margins, and the size of "Loading" must not change as its dots count up. A long tip should extend downwards while there is room below it. Windows with enough room should look as they do now.

FitToWindow prepares copies of the title, the match line and the tip for the current window. The title is the one line whose font follows the available width: its text is measured, and when it is too wide, the font size and box height are scaled by width / titleWidth. The match line gets only a narrower box, through std::min on f.match.rect.size.x. The "Loading" line gets nothing, because DrawUI passes loadingTMP straight to the painter.

Narrowing a box does not narrow text that stays on one line. The match line is a single line, so a smaller rect.size.x leaves the glyphs exactly as wide as before. Take a window 480 canvas units wide with a sideMargin of 40, which leaves 400 units, and a match text that measures 500 units at a font size of 30 in a box 50 units high. Under the present lines the box becomes 400 units wide, the font stays at 30, and the text is 100 units too wide for the space.

The remedy for that is already written, but only for the title. I move the measurement and the scaling into a helper, FitLine, and call it for both the title and the match line. In the example the ratio is 400 / 500 = 0.8, so the font goes to 24 and the box height to 40. The title goes through the same arithmetic as before: 1600 units in a space of 1000 still gives 0.625. One detail is more general: the helper measures with text.bold instead of a fixed true, so each line is measured in the weight it is drawn in.

The "Loading" line needs one more precaution. Its text changes at every step of the dots, so measuring the text on show would make the font shrink as dots appear and jump back when they vanish. FitLine therefore takes the words to measure as a separate argument, and DrawUI passes kWidestLoadingText, the entry with three dots. The line then has one size for a given window, and the word does not move as the dots grow.

Painter declares its own Fitted method, which also makes a text smaller for a box, and it is a tempting shortcut. It works from the text it is handed, though, so the "Loading" line would be sized by its current dots unless I swapped the text in and out around the call. The title also scales its box height together with its font, and I want the lines to follow one rule. Sharing the title's existing arithmetic changes less than bringing in a second way of fitting.

The fitted "Loading" copy is made in DrawUI rather than in FitToWindow. The Fitted struct holds a title, a match line and a tip, and it is declared in the header, which I leave alone. The available width is now needed in two functions, so the expression moves into WidthBetweenMargins. Both callers keep the rule for margins that use up the whole window: at zero width or less, the texts stay as configured, because a ratio from such a width would give zero or negative sizes.

The tip has a different problem. It does wrap, and its box gets taller to hold the lines, but RectLayout::At uses the anchor as the pivot too. With an anchor of 0.79, 79 percent of any extra height goes above the old top edge and only 21 percent goes below the old bottom edge. The more lines the tip needs, the closer it comes to the "Loading" line, and the dark band behind it reaches another 10 units higher.

In a window 1080 units high, the configured box of 110 units runs from 766.3 to 876.3. If the wrapped text is 160 units tall, the box has to be 180. Under the present lines it then runs from 711.0 to 891.0, so the top rises by 55.3 units. Under the new lines position.y moves down by the same 0.79 * 70 = 55.3, and the box runs from 766.3 to 946.3 with its top edge unmoved.

Growing downwards needs a limit, or a very long tip would leave the window. GrowDown works out the room between the bottom of the configured box and the bottom of the window, less the band's margin. For the same window that is 193.7 units. A box of 330 units needs 220 more than configured, so its bottom stops at 1070, the band ends at 1080, and the remaining 26.3 units go upwards. The top is then at 740, where the present lines put it at 592.5.

I considered giving the tip a pivot at its top edge instead. That would need a new position to keep the ordinary tip where it is, and it would do nothing about the bottom of the window. Adjusting the copy at draw time leaves the configured layout untouched, and a tip that fits its 110 units returns from GrowDown before anything is moved. The band's 10 units become kBandMargin, since the drawing and the room calculation must agree on that number.

In a wide window nothing should change. FitLine leaves the font and box height alone when the measured line is no wider than the space, and the std::min on the box width has no effect when the box already fits. The configured widgets are never written to, because all the fitting is done on copies, so a window made wide again gets the full sizes on its next draw.

A test should draw the screen in a portrait window with a long level name and check that the glyphs of the match line lie between the margins. A second check should step through the dots in a very narrow window and confirm that the word "Loading" keeps its size and its left edge. For the tip, I would compare the top of the band for a short tip and for one of five lines, which should be equal in a window 1080 units high. A wide window should give the same drawing as it does today.

@@ -30,6 +30,11 @@
 using ui::Col;
 
 constexpr const char* kLoadingTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
+// The widest of them. The line is fitted by this one, so its size does not change with the dots.
+constexpr const char* kWidestLoadingText = kLoadingTexts[3];
+
+// How far the dark band reaches above and below the tip's box, in canvas units.
+constexpr float kBandMargin = 10.0f;
 
 // Reads the data values and fixes the layout of the four texts. An empty list is rejected here, so
 // a bad file fails while the screen is being built. The match and tip texts get a look but no
@@ -71,6 +76,8 @@
     loading.fontSize = 48;
     loading.bold = true;
     ui::Text& tip = canvas.tipTMP;
+    // The "Loading" line sits just above this box, so a tip that needs a taller one is given the
+    // extra height below (GrowDown), not around the pivot.
     tip.rect = RectLayout::At({0.5f, 0.79f}, {0, 0}, {1300, 110});
     tip.fontSize = 32;
     tip.wrap = true;
@@ -88,6 +95,44 @@
     const float size = d.PositiveFloat("size");
     symbol.rect = ui::RectLayout::At(d.Vec2("anchor"), d.Vec2("position"), {size, size});
     symbol.colour = d.ScreenColour("colour");
+}
+
+// The window's width less the side margins, in canvas units, the unit of the margins and the text
+// boxes. Zero or less when the margins use up the whole window.
+float WidthBetweenMargins(const ui::Painter& p, float sideMargin) {
+    return p.Resolve(ui::RectLayout::Fill()).size().x / p.scale() - 2.0f * sideMargin;
+}
+
+// Makes a text of one line small enough for a width in canvas units, which must be above zero.
+// The size follows from `widest`, the longest words the line ever shows; a line that fits keeps
+// its size.
+void FitLine(const ui::Painter& p, ui::Text& text, const char* widest, float width) {
+    const float pixels = text.fontSize * p.scale();
+    // Measured at the real pixel size with wrapping off, then converted back to canvas units to
+    // compare with the width.
+    const float lineWidth =
+        p.Font(pixels, text.bold)->CalcTextSizeA(pixels, FLT_MAX, 0.0f, widest).x / p.scale();
+    if (lineWidth > width) {
+        // Font and box height shrink by the same ratio. A title 1600 units wide in a space of 1000
+        // gets 0.625: the font goes from 150 to 93.75 and the height from 190 to 118.75.
+        const float ratio = width / lineWidth;
+        text.fontSize *= ratio;
+        text.rect.size.y *= ratio;
+    }
+    text.rect.size.x = std::min(text.rect.size.x, width);
+}
+
+// Makes a box at least `height` canvas units tall with its top edge left in place. Where the
+// bottom edge and the band's margin would leave the window, the rest of the height goes upwards.
+void GrowDown(const ui::Painter& p, ui::RectLayout& rect, float height) {
+    const float extra = height - rect.size.y;
+    if (extra <= 0.0f) return;
+    const float windowBottom = p.Resolve(ui::RectLayout::Fill()).max.y;
+    const float room = (windowBottom - p.Resolve(rect).max.y) / p.scale() - kBandMargin;
+    // The layout grows a box around its pivot: this much of the extra height goes below already.
+    const float below = (1.0f - rect.pivot.y) * extra;
+    rect.position.y += std::min(rect.pivot.y * extra, room - below);
+    rect.size.y = height;
 }
 
 }  // namespace
@@ -174,35 +219,23 @@
     }
     // A soft band behind the tip, so it reads as the screen's footnote.
     const ui::Rect band = p.Resolve(tip.rect);
-    dl->AddRectFilled({r.min.x, band.min.y - 10 * s}, {r.max.x, band.max.y + 10 * s},
+    const float pad = kBandMargin * s;
+    dl->AddRectFilled({r.min.x, band.min.y - pad}, {r.max.x, band.max.y + pad},
                       Col({0, 0, 0, 0.3f}));
 }
 
-// The texts as laid out for this window: on a narrow (portrait) screen the title shrinks to fit
-// between the side margins and the tip wraps onto as many lines as it needs.
+// The texts as laid out for this window: on a narrow (portrait) screen the title and the match
+// line shrink to fit between the side margins, and the tip wraps onto as many lines as it needs,
+// growing downwards. DrawUI fits the "Loading" line itself.
 LoadingCanvas::Fitted LoadingCanvas::FitToWindow(ui::Painter& p) const {
     Fitted f{title, matchTMP, tipTMP};
     const float scale = p.scale();
-    // Resolved sizes are in pixels, so dividing by the scale gives canvas units, the unit of the
-    // margins and the text boxes.
-    const float width = p.Resolve(ui::RectLayout::Fill()).size().x / scale - 2.0f * sideMargin;
+    const float width = WidthBetweenMargins(p, sideMargin);
     // When the margins use up the whole window there is no width to fit to, and scaling by it
     // would give zero or negative sizes, so the texts keep their configured layout.
     if (width <= 0.0f) return f;
-    const float titleSize = title.fontSize * scale;
-    // Measured at the real pixel size with wrapping off, then converted back to canvas units to
-    // compare with the width.
-    const float titleWidth =
-        p.Font(titleSize, true)->CalcTextSizeA(titleSize, FLT_MAX, 0.0f, title.text.c_str()).x /
-        scale;
-    if (titleWidth > width) {
-        // Font and box height shrink by the same ratio. A title 1600 units wide in a space of 1000
-        // gets 0.625: the font goes from 150 to 93.75 and the height from 190 to 118.75.
-        f.title.fontSize *= width / titleWidth;
-        f.title.rect.size.y *= width / titleWidth;
-    }
-    f.title.rect.size.x = std::min(f.title.rect.size.x, width);
-    f.match.rect.size.x = std::min(f.match.rect.size.x, width);
+    FitLine(p, f.title, title.text.c_str(), width);
+    FitLine(p, f.match, matchTMP.text.c_str(), width);
     f.tip.rect.size.x = std::min(f.tip.rect.size.x, width);
     const float tipSize = tipTMP.fontSize * scale;
     // The wrap width is the box width already narrowed above, so that clamp has to come first.
@@ -212,7 +245,7 @@
             ->CalcTextSizeA(tipSize, FLT_MAX, f.tip.rect.size.x * scale, tipTMP.text.c_str())
             .y /
         scale;
-    f.tip.rect.size.y = std::max(f.tip.rect.size.y, tipHeight + 20.0f);
+    GrowDown(p, f.tip.rect, tipHeight + 20.0f);
     return f;
 }
 
@@ -222,7 +255,12 @@
     DrawBackdrop(p, f.tip);
     p.Draw(f.title);
     p.Draw(f.match);
-    p.Draw(loadingTMP);
+    // Fitted by its widest text and not the one on show, so the word keeps its size and place
+    // while the dots count up.
+    ui::Text loading = loadingTMP;
+    const float width = WidthBetweenMargins(p, sideMargin);
+    if (width > 0.0f) FitLine(p, loading, kWidestLoadingText, width);
+    p.Draw(loading);
     p.Draw(f.tip);
 }
 
